When a dialog test times out, `ModalDriver::Failure()` names only the expected step and the active modal widget's object name, which is blank for an unnamed message box. If a dialog stays open, the next poll even replaces the original failure.

The first failure should be kept. It should give the dialog's title, label texts and buttons, other open modal dialogs, steps not reached, and any dialog still open after rejection. A widget without an object name should appear by class.

When a child lookup fails, its warning should say which named children the dialog has, or that there is no dialog. Otherwise a failed test must be rerun by hand to be understood.

`GiveUp` is where the driver stops waiting, and the text it stores in `m_failure` is what a failed test has to show for itself. Today that text is "expected %1, found %2", where the second part is the object name of the active modal widget or "no dialog". The tests pass `Failure()` to `QVERIFY2` as its message, so whoever reads a failed run starts from this one sentence.

The object name is often too little. An error box has the same name whatever went wrong, and the sentence that explains the problem is in one of its labels. A plain `QMessageBox` that nobody has named is worse, because its object name is empty and the message ends right after "found ". By the time the test reports anything, the driver has already rejected the dialog, so the information can only be collected inside `GiveUp`, before the rejection.

There is a second problem in how `GiveUp` and `Poll` interact. `GiveUp` clears `m_steps` but leaves `m_stepTimer` alone, so the elapsed time stays above `m_timeoutMs`. If a modal widget is still active at the next poll, the empty-queue branch calls `GiveUp` again with "no further dialog", and the plain assignment to `m_failure` overwrites the first text. This happens when a dialog cannot be closed, and also when the code under test opens another dialog straight after the rejected one.

Take a driver that expects "modal ConfirmationBoxClass" while a modal widget named `progress` is open that is not a `QDialog`. The first timeout stores "expected modal ConfirmationBoxClass, found progress". The next poll turns that into "expected no further dialog, found progress", which hides the step that really failed. With the new code the first sentence survives, and it ends with "; still open: progress" because the reject loop had no effect on that widget.

I fix this in `GiveUp` by recording a failure only while `m_failure` is empty. Restarting `m_stepTimer` there would be an alternative, but it would only postpone the overwrite by one timeout, and a later dialog would block the test for that whole time. Rejecting must still happen on every call, since that is what keeps a test from hanging, so only the recording depends on the check. The comment in `Poll` now explains this repeated call.

For the description itself, I want what a user would see: the window title, the text of the visible labels, and the visible buttons. For a box named `ErrorBox` with the title "Error", a label "Upload failed." and a button `close` with the text "Close", the present message ends with "found ErrorBox". The new one ends with: found ErrorBox titled "Error" saying "Upload failed." with buttons close "Close". That is usually enough to tell an unexpected error from a wrong test.

Buttons appear with their object name first, because that is the name `Click` needs, and with their text after it, because the standard buttons of a message box usually have no name. A widget without an object name is given as "unnamed" followed by its class, so an anonymous `QMessageBox` no longer leaves a blank. A disabled button is marked as such, since clicking it has no effect and that is a likely reason for a step that never comes true.

Nested dialogs need some care. A dialog is often created with another dialog as its parent, and `findChildren` searches recursively, so describing the outer dialog could pick up labels that belong to the inner one. The description therefore takes only widgets whose `window()` is the dialog being described. Hidden labels and buttons are left out too, because quoting an error text that is not on screen would mislead the reader.

The other modal windows are still worth a mention, because the active dialog may have been opened on top of the one the step was waiting for. I take them from `QApplication::topLevelWidgets()`, filtered by `isModal()` and `isVisible()`. That list does not promise any nesting order, so I sort the names and give only the names. Collecting them while the reject loop runs would give an order, but a dialog that refuses to close would then turn up several times.

The steps that were not reached are lost as well when `m_steps.clear()` runs. When a step has timed out, the first entry in the queue is the expected one, so the list starts at index 1. This helps most with steps added through `When`, which probably share one generic description: the steps that follow show which of them was waiting. When the queue is already empty, the loop does nothing and that part of the message is absent.

Object lifetimes matter in `GiveUp`. `expected` can be a reference to the description of the first queued step, so it must not be read after `m_steps.clear()`. Likewise, `modal` may point to a dialog that goes away once it is rejected. Both are used only before the clearing and the loop, and the check for a widget that is still open asks `QApplication::activeModalWidget()` afresh.

Label texts can contain line breaks or run to a whole paragraph. I collapse the whitespace with `simplified()` and cut each quoted text after 80 characters, so that one long label does not bury the rest. A percent sign in a label is harmless, because `arg` with two strings substitutes both in a single pass. Text in editors and combo boxes is not quoted, because it can be very long and is rarely what explains an unexpected dialog.

`Child` has the same weakness on a smaller scale. Its warning says "no child ok" both when the dialog is null and when the name is misspelt. The new warning separates the two: a null dialog is stated as such, and otherwise the warning names the dialog and the object names found in it. Names starting with "qt_" are skipped because Qt gives them to the inner parts of its own widgets. The return value is null in both cases, as before, so `Click` and direct callers need no change.

A test should let a step time out against an unnamed message box and check that `Failure()` contains the class, the text and the steps left behind. A second one should open a modal widget that is not a `QDialog`, keep the loop running for a few more polls, and check that the original expectation is still in the text. If some test matches the old "no child" warning word for word, it would need the longer text; that still has to be checked. `Finished()` depends on the failure only through `m_failure.isEmpty()`, so it keeps giving the same answer.

@@ -4,13 +4,17 @@
  * its condition holds, the step is removed and its action runs from a zero-delay single-shot timer
  * while polling goes on. m_stepTimer measures how long the current step has waited and restarts
  * whenever an action runs or a step is added to an empty queue. The free functions find and click
- * dialog children and detect a quit request inside a real QCoreApplication::exec.
+ * dialog children and detect a quit request inside a real QCoreApplication::exec. The driver keeps
+ * its first failure, which describes what was on the screen before the dialogs were rejected.
  */
 #include "tests/support/ModalDriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -20,6 +24,88 @@
 constexpr int PollIntervalMs = 5;
 // Limits GiveUp's reject loop to at most eight tries, enough for that many nested dialogs.
 constexpr int MaxOpenDialogs = 8;
+// A title, label or button text longer than this is cut off in a failure.
+constexpr int MaxQuotedLength = 80;
+
+QString Quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > MaxQuotedLength)
+        line = line.left(MaxQuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The object name, or the class of a widget that has none.
+QString NameOf(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("unnamed ") + QLatin1String(widget->metaObject()->className());
+}
+
+// What a user sees of a modal widget: its title, its label texts and its buttons.
+QString Describe(const QWidget* modal)
+{
+    // A nested dialog can be a child of this one; its widgets belong to another window.
+    const auto shown = [modal](const QWidget* child) {
+        return child->isVisible() && child->window() == modal;
+    };
+    QString description = NameOf(modal);
+    if (!modal->windowTitle().isEmpty())
+        description += QStringLiteral(" titled ") + Quoted(modal->windowTitle());
+
+    QStringList texts;
+    const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (shown(label) && !label->text().isEmpty())
+            texts.append(Quoted(label->text()));
+    }
+    if (!texts.isEmpty())
+        description += QStringLiteral(" saying ") + texts.join(QStringLiteral(", "));
+
+    QStringList entries;
+    const QList<QAbstractButton*> buttons = modal->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!shown(button))
+            continue;
+        QString entry = NameOf(button);
+        if (!button->text().isEmpty())
+            entry += QLatin1Char(' ') + Quoted(button->text());
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries.append(entry);
+    }
+    if (!entries.isEmpty())
+        description += QStringLiteral(" with buttons ") + entries.join(QStringLiteral(", "));
+    return description;
+}
+
+// The visible modal windows besides modal, sorted because Qt lists them in no particular order.
+QStringList OtherModals(const QWidget* modal)
+{
+    QStringList names;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget != modal && widget->isModal() && widget->isVisible())
+            names.append(NameOf(widget));
+    }
+    names.sort();
+    return names;
+}
+
+QString ChildNames(const QWidget* dialog)
+{
+    QStringList names;
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // Qt gives names with this prefix to the inner parts of its own widgets.
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("no named children") : names.join(QStringLiteral(", "));
+}
 } // namespace
 
 ModalDriver::ModalDriver(int timeoutMs) : m_timeoutMs(timeoutMs)
@@ -70,7 +156,8 @@
     if (m_actionPending)
         return;
     if (m_steps.isEmpty()) {
-        // With nothing left to do, a dialog that stays open was not expected.
+        // With nothing left to do, a dialog that stays open was not expected. After a failure the
+        // time is still up, so a dialog that is open at the next poll is rejected at once.
         if (!QApplication::activeModalWidget())
             m_stepTimer.start();
         else if (m_stepTimer.elapsed() >= m_timeoutMs)
@@ -98,9 +185,23 @@
 
 void ModalDriver::GiveUp(const QString& expected)
 {
-    const QWidget* modal = QApplication::activeModalWidget();
-    m_failure = QStringLiteral("expected %1, found %2")
-                    .arg(expected, modal ? modal->objectName() : QStringLiteral("no dialog"));
+    // Later calls only reject what is still open; the first failure is the one that explains it.
+    const bool firstFailure = m_failure.isEmpty();
+    if (firstFailure) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        m_failure = QStringLiteral("expected %1, found %2")
+                        .arg(expected, modal ? Describe(modal) : QStringLiteral("no dialog"));
+        const QStringList others = OtherModals(modal);
+        if (!others.isEmpty())
+            m_failure += QStringLiteral("; also open: ") + others.join(QStringLiteral(", "));
+        // The first queued step is the expected one, already named above.
+        QStringList unreached;
+        for (int i = 1; i < m_steps.size(); ++i)
+            unreached.append(m_steps.at(i).description);
+        if (!unreached.isEmpty())
+            m_failure += QStringLiteral("; steps not reached: ") + unreached.join(QStringLiteral(", "));
+    }
+    // expected may refer to a queued step, so it is not used from here on.
     m_steps.clear();
     // Only QDialog widgets are rejected; another kind of modal widget stays open and the loop just
     // runs out its tries.
@@ -108,14 +209,22 @@
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             dialog->reject();
     }
+    const QWidget* remaining = QApplication::activeModalWidget();
+    if (firstFailure && remaining)
+        m_failure += QStringLiteral("; still open: ") + NameOf(remaining);
 }
 
 QWidget* Child(QWidget* dialog, const QString& objectName)
 {
-    // A null dialog yields a null child and the same warning.
-    QWidget* child = dialog ? dialog->findChild<QWidget*>(objectName) : nullptr;
+    // A null dialog yields a null child and a warning that says so.
+    if (!dialog) {
+        qWarning("no child %s, there is no dialog", qPrintable(objectName));
+        return nullptr;
+    }
+    QWidget* child = dialog->findChild<QWidget*>(objectName);
     if (!child)
-        qWarning("no child %s", qPrintable(objectName));
+        qWarning("no child %s in %s, which has %s", qPrintable(objectName), qPrintable(NameOf(dialog)),
+                 qPrintable(ChildNames(dialog)));
     return child;
 }
 
